Adding or appending frames by name or by string index needs an entry for every single frame, so a run such as run0000 to run0029 takes thirty strings. Let one entry stand for a counted run, written as `0000..0029`, also with text around it, as in `run0000..0029.png`. Zero padding should be kept, a higher first number should count down, and numbers the sheet lacks should be passed over. A frame whose name literally matches the entry still wins. An entry spanning more than 10000 numbers should be passed over like an unknown name.

Both `byNamesHelper` and `byStringIndicesHelper` do the same thing with each entry: they look up one exact text in `framesHash` and push the position of the frame they find. The only difference is that the second one wraps the entry in `prefix` and `postfix` first. An entry therefore stands for one frame at most, and a caller who wants thirty consecutive frames has to supply thirty strings. For a sheet with padded numbers that list is long, easy to get wrong by one, and tells the reader nothing that its two ends would not.

Integer indices are no full replacement. The comment in `byStringIndicesHelper` says that string indices are matched as text, so padding counts, while `byIndicesHelper` compares parsed numbers. Someone who picks string indices does so for the exact match, and still has to write out every number. The range belongs in the text-matching calls, where the padding can be read off the entry itself.

The notation I choose is two runs of digits joined by two dots, as in `0000..0029`. The two helpers already receive plain strings, so the signatures stay as they are and existing callers compile unchanged. A separate call with two integers and a width would need a new declaration, and it could not be mixed with single entries in one list. With the notation inside the entry, a list such as `0000..0003` followed by `0001` works and keeps its order.

The main compatibility question is a frame whose real name contains such text. I look up the exact name first and read the entry as a range only when that lookup fails. Every entry that finds a frame today thus finds the same frame afterwards. The only entries that behave differently are those that are skipped today and also contain digits, two dots and digits. The calls I know of in the tests pass entries such as `nope`, `0001`, `1` and `30`, none of which contains two dots, so they keep their results.

Take prefix `run`, the single index `0000..0003` and postfix `.png`, on a sheet that holds `run0000.png` to `run0003.png`. At present the helper searches for `run0000..0003.png`, finds nothing and moves on. The list stays empty, and `addByStringIndices` stores no animation because of its `list->empty()` test. With the new lines the same failed search is followed by `parseRange`, which gives 0, 3 and a width of 4. The four names are then looked up in turn and their positions pushed in that order.

Padding needs one rule that serves both directions. Using the width of the first number works for `0000..0012` and for `8..12`, but it turns `10..8` into 10, 09, 08, which an unpadded sheet does not have. Using the shorter of the two written numbers gives a width of 1 there, hence 10, 9, 8. It also gives 4 for `0000..0012` and 2 for `08..12`. Numbers that need more digits than the width are written in full, so `98..102` passes from 99 to 100 without trouble.

Counting down follows from comparing the two ends: the step is 1 or -1, and the loop stops after handling the last number. Testing for the end after the lookup means that `5..5` yields exactly one number. It also means the counter never moves beyond the last number, so it cannot overflow even when that number is the largest `int32_t`.

A gap in the sheet should not spoil the run. A single name that the sheet lacks is passed over today, so I treat each number of a range the same way and ignore the result of the lookup inside the loop. If the sheet has frames 0, 1 and 3, then `0..3` gives those three. If no number matches, nothing is pushed. The add calls then behave as their comment already promises, leaving an animation held under that name alone.

I also want a bound on the span. A slip such as `0..2000000000` would otherwise build and look up two billion names while the game waits. I set the bound at 10000 numbers, which is what four digits can count, so `0000..9999` is still accepted. Anything wider is not read as a range and therefore ends up as an unknown name. Bounding by the number of frames in the sheet looks tempting, but numbering can have gaps, so a small sheet may rightly be addressed by a wide range.

For reading the digits I use `std::from_chars` on text that has already been cut down to digits. It reports a number that does not fit in `int32_t` instead of wrapping, and it reports empty text, which is how two dots without digits on one side are turned away. `parseIndex` exists in the class, but it goes through `num::parseInt`, whose handling of overlong numbers I would have to check first. The standard function's result is plainly defined for both cases.

Names such as `run0012...png` must not be misread. The search looks at each pair of dots in turn and requires a digit directly on both sides. In that name the first pair is followed by a dot and the second is preceded by one, so neither qualifies. Text before and after the two numbers is kept as `head` and `tail`, which is what makes `run0000..0029.png` work in `addByNames`.

Only the entry itself is parsed, not the name joined from prefix, entry and postfix. With prefix `idle1` and index `0000..0003` a joined text would read `idle10000..0003`, and the digit of the prefix would become part of the first number. Parsing the entry alone avoids this for string indices. A full name passed to `addByNames` or `appendByNames` has no such boundary, so there every digit in front of the dots belongs to the number, and I say so in a comment.

Since the exact lookup, the parsing and the counting are the same for both helpers, I put them in one function in the anonymous namespace and let both loops call it. It calls `getFrameIndex` on the collection directly. The helpers dereference `_sprite->frames` already, and the collection is the one the hash was searched in. The add and append calls share these helpers, so both gain ranges together, and the comments on them should mention it.

A test should pin down a padded run through `addByStringIndices`, a full name with text on both sides through `addByNames`, and an append of either form. It should also cover `10..8` on an unpadded sheet, a run with a missing number, and a frame literally named like a range, which has to win over the expansion. For the bound, `0..9999` should still find its frames, while `0..10000` should add nothing. The mixed list of a range and a single entry is worth one check for order.

@@ -4,7 +4,8 @@
  * frame on the sprite and fires the callback. Names sit in a list that several controllers may
  * share, while built animations are kept per controller under the same index. Animations added by
  * prefix are only recorded, and animationOf builds them on first lookup. Load the sprite's frames
- * before adding animations, since the add calls check against them.
+ * before adding animations, since the add calls check against them. Where frames are given by name
+ * or by string index, one entry may stand for a counted run of them, written as 0000..0029.
  */
 #include "engine/sprites/animation/VzAnimationController.h"
 
@@ -15,6 +16,7 @@
 #include "kit/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace vudizi::animation {
@@ -39,6 +41,81 @@
     const std::size_t size = name.size();
     return held.size() == size &&
            (size == 0 || (held[0] == name[0] && std::memcmp(held.data(), name.data(), size) == 0));
+}
+
+// Frame names that differ only in a counted number: run0000..0029.png has the head run, the tail
+// .png, and counts from 0 to 29 in four digits.
+struct FrameRange {
+    std::string_view head;
+    std::string_view tail;
+    int32_t first = 0;
+    int32_t last = 0;
+    // Shorter numbers are filled up with zeros to this many digits.
+    std::size_t width = 0;
+};
+
+// As many numbers as four digits can count. A wider range is taken for a slip, since each of its
+// numbers would cost a lookup.
+constexpr int32_t RANGE_NUMBERS = 10000;
+
+// Reads text made of digits only; false when it is empty or the number does not fit.
+bool readDigits(std::string_view digits, int32_t& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
+}
+
+// The first pair of numbers joined by two dots; nullopt when the text holds none.
+std::optional<FrameRange> parseRange(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t dots = text.find(".."); dots != std::string_view::npos;
+         dots = text.find("..", dots + 1)) {
+        std::size_t begin = dots;
+        while (begin > 0 && isDigit(text[begin - 1])) --begin;
+        const std::size_t second = dots + 2;
+        std::size_t end = second;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        FrameRange range;
+        if (!readDigits(text.substr(begin, dots - begin), range.first)) continue;
+        if (!readDigits(text.substr(second, end - second), range.last)) continue;
+        if (std::max(range.first, range.last) - std::min(range.first, range.last) >= RANGE_NUMBERS) continue;
+        range.head = text.substr(0, begin);
+        range.tail = text.substr(end);
+        // The shorter of the two as written, so that 0000..0012 keeps its zeros while 10..8 gives
+        // 10, 9, 8 and not 10, 09, 08.
+        range.width = std::min(dots - begin, end - second);
+        return range;
+    }
+    return std::nullopt;
+}
+
+// Adds the position of the frame named before + text + after or, when there is no such frame and
+// text holds a range, the positions of the range's frames in counting order.
+void addNamed(std::vector<int32_t>& addTo, const graphics::frames::VzFramesCollection& collection,
+              const std::string& before, const std::string& text, const std::string& after) {
+    const auto addHeld = [&](const std::string& name) {
+        const auto it = collection.framesHash.find(name);
+        if (it == collection.framesHash.end()) return false;
+        addTo.push_back(collection.getFrameIndex(it->second.get()));
+        return true;
+    };
+    // The literal name comes first, so a frame that happens to be named like a range stays
+    // reachable.
+    if (addHeld(before + text + after)) return;
+    // Only text is parsed: digits at the end of before are no part of the first number.
+    const std::optional<FrameRange> range = parseRange(text);
+    if (!range) return;
+    std::string name = before;
+    name.append(range->head);
+    const std::size_t stem = name.size();
+    const int32_t step = range->first <= range->last ? 1 : -1;
+    for (int32_t number = range->first;; number += step) {
+        const std::string digits = std::to_string(number);
+        name.resize(stem);
+        if (digits.size() < range->width) name.append(range->width - digits.size(), '0');
+        name.append(digits).append(range->tail).append(after);
+        // A number that the sheet lacks is passed over, as a single missing name is.
+        addHeld(name);
+        if (number == range->last) break;
+    }
 }
 } // namespace
 
@@ -234,8 +311,8 @@
                                        int32_t frameRate, bool looped, bool flipX, bool flipY) {
     if (!hasFrames()) return;
     auto list = std::make_shared<std::vector<int32_t>>();
-    // Frame names that the sheet lacks are passed over. If none is found, an animation already
-    // held under name stays.
+    // A name may hold a range, as in run0000..0029.png. Frame names that the sheet lacks are
+    // passed over. If none is found, an animation already held under name stays.
     byNamesHelper(*list, frameNames);
     if (!list->empty()) store(name, list, frameRate, looped, flipX, flipY);
 }
@@ -246,6 +323,8 @@
                                                bool flipX, bool flipY) {
     if (!hasFrames()) return;
     auto list = std::make_shared<std::vector<int32_t>>();
+    // An index may be a range: 0000..0029 stands for thirty indices of four digits, and
+    // 0029..0000 for the same ones backwards.
     byStringIndicesHelper(*list, prefix, indices, postfix);
     if (!list->empty()) store(name, list, frameRate, looped, flipX, flipY);
 }
@@ -318,6 +397,7 @@
                                           const std::vector<std::string>& frameNames) {
     auto anim = getByName(name);
     if (!anim || !anim->frames || !hasFrames()) return;
+    // Ranges are read here as they are in addByNames.
     byNamesHelper(*anim->frames, frameNames);
 }
 
@@ -346,24 +426,19 @@
 void VzAnimationController::byNamesHelper(std::vector<int32_t>& addTo,
                                           const std::vector<std::string>& frameNames) const {
     const auto& collection = *_sprite->frames;
-    for (const auto& frameName : frameNames) {
-        auto it = collection.framesHash.find(frameName);
-        if (it == collection.framesHash.end()) continue;
-        addTo.push_back(getFrameIndex(it->second.get()));
-    }
+    // In a full name, all digits right before the two dots belong to the range's first number. For
+    // a name like idle1 followed by a counter, string indices with a prefix keep the two apart.
+    const std::string none;
+    for (const auto& frameName : frameNames) addNamed(addTo, collection, none, frameName, none);
 }
 
 void VzAnimationController::byStringIndicesHelper(std::vector<int32_t>& addTo, const std::string& prefix,
                                                   const std::vector<std::string>& indices,
                                                   const std::string& postfix) const {
     const auto& collection = *_sprite->frames;
-    for (const auto& index : indices) {
-        // The index is matched as text, so its padding counts: 3 does not find run0003.
-        // byIndicesHelper compares parsed numbers instead.
-        auto it = collection.framesHash.find(prefix + index + postfix);
-        if (it == collection.framesHash.end()) continue;
-        addTo.push_back(getFrameIndex(it->second.get()));
-    }
+    // The index is matched as text, so its padding counts: 3 does not find run0003, and neither
+    // does 0..3, while 0000..0003 does. byIndicesHelper compares parsed numbers instead.
+    for (const auto& index : indices) addNamed(addTo, collection, prefix, index, postfix);
 }
 
 void VzAnimationController::byIndicesHelper(std::vector<int32_t>& addTo, const std::string& prefix,
